PictureFile promises its callers that it doesn't throw, yet an exception can escape when memory runs out while a picture is being copied or its metadata refreshed. This can happen when a finished read is returned, before a save starts encoding, and in KeepsExif and SavedResolution. Such an exception can end the program along with the user's unsaved work. In these situations a save should report OutOfMemory like any other shortage, KeepsExif should answer false and SavedResolution 0. Handing over a picture that was read successfully should need no second copy. Results with enough memory stay as they are.

The namespace tells its callers that nothing in it throws, and the file has a guard for that purpose. WithoutExceptions runs a codec and turns any std::exception into Error::OutOfMemory. The guard itself is sound. The trouble is that some work which can throw for the same reasons stands outside it.

WritePicture is the clearest case. After the SafeFile is open, it copies the caller's picture into current and calls PictureMetadata::Refresh on the copy. Only then does it enter WithoutExceptions, whose lambda holds nothing but the call of entry->encode. If the copy or the refresh throws, no handler in this function catches it, and the caller gets an exception where it expects an Outcome.

The copy looks harmless because images share their tiles, but it isn't free. An LXImage keeps its tile pointers in a std::vector, and copying a vector allocates a new block for all of them. That allocation can fail with std::bad_alloc like any other. Refresh brings the Exif block up to date, so it probably allocates as well, though on a much smaller scale.

Take a picture of 12800 by 12800 pixels. With tiles of 128 by 128 that is 100 columns and 100 rows, so 10000 pointers, or 80000 bytes on a 64-bit machine. Suppose this allocation fails during a save. Under the present lines std::bad_alloc leaves WritePicture. With the copy made inside the guard, error becomes Error::OutOfMemory, and the existing check returns it together with the text of messages.OfWriting.

The same copy and refresh appear in KeepsExif and SavedResolution, there with no guard at all. Both are asked before a save in order to tell the user what would be lost. An exception there is especially unpleasant: it strikes while the user is trying to rescue work, and it probably passes through Qt's event handling, which isn't made to carry exceptions.

ReadPicture has a quieter variant. The decoder has succeeded, progress has been told 1000, and then the return statement copies job.picture into the result. That copy needs a second list of tile pointers, although job is about to be destroyed anyway. If it fails, a read that was already announced as done ends in an exception.

For the read I prefer moving to guarding. Moving job.picture hands over the vector's block and the byte arrays without asking for memory, so at this point there is no failure left to translate. Wrapping the return in a guard would keep a pointless copy and would need a second failure path after progress has reached 1000. The move needs the utility header, which I include explicitly.

For the two queries, the existing guard doesn't fit, because it always answers with an Error. One could write a try block into each function, but then the rule that an exception of image code means no room would stand in three places. I would rather have one general guard that takes the answer for that case and the code to run. WithoutExceptions then becomes a thin form of it with Error::OutOfMemory, so its callers keep their shape.

The three copies followed by Refresh also deserve one home. A small function, AsWritten, takes the picture by const reference, copies it, refreshes the copy and returns it. The queries are meant to judge what a save would write, and sharing this step makes that true by construction. The function may throw, which its comment has to say, so each of its callers stands inside a guard.

What the queries should answer without memory needs a decision. For KeepsExif I choose false. The caller that collects the losses adds a note about the Exif data when the answer is false, so the worst outcome is a warning that turns out to be unnecessary. Answering true would promise that the data survives although nobody has checked. For SavedResolution 0 is natural, since it already stands for a format or a picture without a resolution.

The cheap exits must stay in front of the guard. A picture with an empty exif still gets true from KeepsExif without any copy, and a format without an Exif check still gets false. SavedResolution still returns 0 straight away when dpi is 0 or less. For a picture with a dpi of 300 and a format that keeps resolutions, the new lines run the same refresh, the same test of written.dpi and the same TidyDpi call as before, so the number is the same.

In WritePicture I leave the order of the steps alone. The file is opened first, so a folder that can't be written still gives NotAllowed, even when memory is also short. If the copy fails afterwards, the function returns before Finish, just as it does when the encoder throws, and the file being replaced isn't touched. The refreshed copy now lives only as long as the encoding, which is enough, because Finish deals with the file alone. The caller's picture is still only read.

I considered making the copy cheaper instead, for example by refreshing a Picture without its image. That doesn't work safely: Refresh makes the metadata tell what the pixels are now, so it probably looks at the image's size. It would also leave the smaller allocations unguarded. The comment at the head of the file describes the flow of saving and of the queries, so it should mention the guard and the answers given without memory.

Tests should first pin down the ordinary results: a save followed by a read gives the same pixels, the caller's exif and dpi are unchanged after WritePicture, and the queries answer as they do today, including false and 0.0 for Format::Unknown. The shortage itself needs an allocation that fails on demand, for instance through a replaced operator new in a test program of its own. With a large enough picture, failing the allocation of the tile list should give OutOfMemory from WritePicture, false from KeepsExif for a picture with Exif, and 0 from SavedResolution for one with a dpi, with no exception reaching the test.

@@ -4,9 +4,10 @@
  * its first bytes. It then runs the decoder with exceptions turned into OutOfMemory, applies the
  * Exif orientation, and builds a user message on failure. WritePicture checks that the format can
  * encode and that the size fits, refreshes the metadata on a copy, and writes through a SafeFile
- * that must finish before the outcome is good. The remaining queries look up the format entry.
+ * that must finish before the outcome is good. That copy is made under the same guard as the
+ * encoding, because it takes memory too. The remaining queries look up the format entry.
  * Those about Exif and resolution run the same Refresh step as saving, so they judge what a save
- * would write.
+ * would write. When the memory doesn't suffice for that, they answer as if nothing were kept.
  */
 #include "formats/PictureFile.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace {
 using PictureFile::Error;
@@ -37,16 +39,36 @@
     return found == table.end() ? nullptr : &*found;
 }
 
-/// Runs a codec; what image code throws, with the memory or with the swap file, means that there was no room.
-template <typename Run>
-Error WithoutExceptions(Run run)
+/// Runs image code and gives its answer. What such code throws, with the memory or with the swap file, means
+/// that there was no room; the answer is `noRoom` then.
+template <typename Answer, typename Run>
+Answer AnswerWithoutExceptions(Answer noRoom, Run run)
 {
     try {
         return run();
     } catch (const std::exception&) {
-        // Any std::exception, std::bad_alloc included, becomes OutOfMemory.
-        return Error::OutOfMemory;
-    }
+        // Any std::exception, std::bad_alloc included, counts as a lack of room.
+        return noRoom;
+    }
+}
+
+/// The same for a codec, which answers with an error: exceptions become OutOfMemory.
+template <typename Run>
+Error WithoutExceptions(Run run)
+{
+    return AnswerWithoutExceptions(Error::OutOfMemory, run);
+}
+
+/// The picture as a save writes it, with resolution and Exif block refreshed. Works on a copy, so the
+/// caller's picture is left as it was.
+///
+/// Call it inside a guard, for it may throw: the copy shares the tiles, but it takes memory for its own list
+/// of them.
+Picture AsWritten(const Picture& picture)
+{
+    Picture written = picture;
+    PictureMetadata::Refresh(written);
+    return written;
 }
 
 PictureFile::ReadResult Failed(Error error, const QString& message)
@@ -94,7 +116,9 @@
     if (error != Error::None) return Failed(error, messages.OfReading(error));
     // 1000 per mille means done; it is told only on success.
     progress.Tell(1000);
-    return {{}, entry->format, job.picture};
+    // Moved, not copied: a copy would need memory for a second list of tiles, and could throw here,
+    // after the end of the work has been told.
+    return {{}, entry->format, std::move(job.picture)};
 }
 
 PictureFile::Outcome PictureFile::WritePicture(const QString& path, Format format, const Picture& picture,
@@ -117,10 +141,10 @@
     if (!file.open(QIODevice::WriteOnly)) {
         return {Error::NotAllowed, messages.OfWriting(Error::NotAllowed, file.GetReason())};
     }
-    // Refresh works on a copy, so the caller's picture is left as it was.
-    Picture current = picture;
-    PictureMetadata::Refresh(current);
     const Error error = WithoutExceptions([&] {
+        // The refreshed copy is made inside the guard, so that a lack of memory for it is told in the
+        // same way as one in the encoder.
+        const Picture current = AsWritten(picture);
         return entry->encode(EncodeJob{file, current, options, progress});
     });
     if (error != Error::None) return {error, messages.OfWriting(error, file.GetReason())};
@@ -178,10 +202,13 @@
     if (picture.exif.isEmpty()) return true;
     const FormatEntry* entry = FindFormat(format);
     if (!entry || !entry->keeps.exif) return false;
-    Picture written = picture;
-    // Refresh runs on a copy so that the check sees the Exif as a save would write it.
-    PictureMetadata::Refresh(written);
-    return entry->keeps.exif(written.exif);
+    // Without the memory to find out, the answer is false: a warning too many does less harm than a
+    // loss that nobody was told of.
+    return AnswerWithoutExceptions(false, [&] {
+        // The check sees the Exif as a save would write it.
+        const Picture written = AsWritten(picture);
+        return entry->keeps.exif(written.exif);
+    });
 }
 
 double PictureFile::SavedResolution(Format format, const Picture& picture)
@@ -189,9 +216,11 @@
     const FormatEntry* entry = FindFormat(format);
     // A format without a resolution field, or a picture with no dpi, gives 0.
     if (!entry || !entry->keeps.resolution || picture.dpi <= 0) return 0;
-    Picture written = picture;
-    PictureMetadata::Refresh(written);
-    return written.dpi > 0 ? PictureMetadata::TidyDpi(entry->keeps.resolution(written)) : 0;
+    // Without the memory to find out, no resolution is promised, which is 0 too.
+    return AnswerWithoutExceptions(0.0, [&] {
+        const Picture written = AsWritten(picture);
+        return written.dpi > 0 ? PictureMetadata::TidyDpi(entry->keeps.resolution(written)) : 0.0;
+    });
 }
 
 QString PictureFile::FormatName(Format format)
